The rate and remaining time in a job's progress events are misleading in two cases. When a running job stops to ask a conflict question, the time the user takes to answer counts as working time, so the rate drops and the remaining time grows although the copy is as fast as before. And a job with items but no bytes to process, such as a delete, always reports a remaining time of zero. Once a question is answered, its wait should no longer count, and jobs without bytes should get a remaining time based on their items.

The numbers in question are perSec and eta, which job::progressLocked computes and puts into JobProgressEvent. Today it takes the milliseconds between *runStart_ and now, divides the finished bytes by them to get a rate, and divides the remaining bytes by that rate, rounding up. The arithmetic is sound for a job that does nothing but copy from its first "running" to its end. It goes wrong as soon as one of two assumptions fails: that the job worked the whole time, and that it has bytes to count.

The first assumption fails in job::ask. That function saves the current state, sets state_ to "waiting", and later restores the saved state once the question is settled. Nothing in between touches runStart_, and setState deliberately takes the start only once, so that coming back from "waiting" does not restart the measurement. That decision is right, because restarting would forget the time already worked while the bytes already moved still count, but it also means that the whole wait stays inside the measured interval.

An example with the figures already used in the comment above progressLocked shows the effect. A job with a total of 1000 bytes has done 400 of them after 2000 ms, so it reports 200 bytes per second and 3 seconds to go. Suppose it now asks a question that the user answers after 58 seconds. At the same 400 bytes the elapsed time is 60000 ms, the rate becomes 6 bytes per second by integer division, and the remaining time becomes 605 / 6, which is 100 seconds. The job is no slower than before, and the page shows a figure about thirty times too large.

The second assumption fails for jobs whose byte total is zero. There, done is the minimum of totalBytes_ and the finished bytes, so it is 0, perSec is 0, and the condition perSec > 0 keeps eta at 0 for the whole job. This is not a rare case: the removal code calls setTotals with a number of items and 0 bytes, and then reports its progress through addDone with 0 bytes. A long delete therefore has an item count that moves and a remaining time that never says anything.

For the wait, I move runStart_ forward by the length of the wait instead of keeping a separate sum of paused time. A sum would need a new member in job, and every reader of runStart_ would then have to remember to subtract it. Shifting the start keeps one value with one meaning, namely the moment at which the job would have started had it worked without a break. Several questions in one job need no extra care either, because each one adds its own shift.

The wait is measured from the point where state_ becomes "waiting" to the point where the saved state comes back. Both points already hold the job's lock, so reading the clock there and changing runStart_ adds no new locking and no window in which an event could see the state restored but the start not yet moved. The variable askedAt has to be declared beside before, outside the first locked block, for the same reason that before is: both are used again in a later block.

A question can also come up before the job has ever been "running", for example while it is still scanning. Then runStart_ is empty and there is nothing to shift, so the helper that does the shift, skipWait, checks for that. When the job later becomes "running", setState takes the start at that moment, which already lies after the wait. An answer that was given earlier for all conflicts of a type returns without a question, so that path involves no wait and needs no change.

If the job is cancelled while it waits, the shift happens as well, because it sits next to the restoring of the state and before the check for an empty answer. I see no reason to treat that case separately. Any progress event that still follows then describes the work done and not the time the question stood open.

One limit remains. An event sent while the question is still open measures up to that moment, so it includes the part of the wait that has passed so far. Removing that too would need the time of the question to be kept in the job itself, which is more state than the benefit justifies, since the worker that drives the job is probably blocked in ask at that time. The figures are right again with the first event after the answer, and that is what the page goes on showing.

For jobs without bytes I do not reuse the byte formula with items in place of bytes. That formula first forms a whole number of units per second, and items are often slower than one per second. With 3 items, 1 of them done after 5000 ms, the whole-number rate is 0 and the estimate would stay at 0, which is the very fault I want to remove. Multiplying the remaining items by the elapsed milliseconds and dividing by the finished items times 1000 avoids the intermediate rate and gives 10 seconds here. With 10 items, 4 of them done after 8000 ms, it gives 12 seconds, where the present code gives 0.

The choice between the two depends only on whether totalBytes_ is above 0. A job with bytes keeps the byte estimate with exactly the same divisions and rounding as now, because bytes describe a copy better than a count of files of very different sizes. A job made up only of empty files has a byte total of 0 and so gets the item estimate as well, which is sensible. The kind of the job does not have to be consulted, so the rule does not depend on a list of kinds.

The rate field itself stays 0 for the item estimate. It is called bytesPerSec on the wire, and filling it with items per second would make the page show a false unit. The item estimate also returns zeros when no item is done yet, when no time has passed, and when the finished items reach the total. The last check covers a job whose totals have not been set, because its total is then 0, and it also covers a count that runs past the total.

I put the arithmetic into small functions ahead of job, so that progressLocked only decides which basis applies and passes the values in. The check for a missing start and the guard against a negative interval move into workedMs, and both estimates share it. The pair comes back as one small struct and is unpacked into perSec and eta, the two names that the event already uses, so the construction of JobProgressEvent stays as it is.

A test for the wait could set totals, finish part of the bytes, ask a question, answer it after a clear delay, and check that the next progress event reports a rate in line with the working time alone. A test for items could call setTotals with several items and 0 bytes, finish some after a short sleep, and expect etaSec above 0 with bytesPerSec still 0, then expect etaSec to be 0 once all items are done. Since both depend on real time, they should compare against generous bounds and not exact seconds. It still has to be checked that the page copes with a remaining time beside a rate of 0, because that combination does not occur today.

@@ -47,6 +47,47 @@
   if (c.cancelled > 0) return "cancelled";
   if (c.failed == 0 && c.notStarted == 0) return "done";
   return c.ok > 0 ? "partial" : "failed";
+}
+
+// The speed figures of a progress event. A rate of 0 means "not known"; an etaSec of 0 means the
+// same or that nothing is left.
+struct paceEstimate {
+  int64_t perSec = 0;  // bytes per second
+  int64_t etaSec = 0;  // whole seconds still to go, rounded up
+};
+
+// Milliseconds of work between start and now: 0 before the job first runs, never negative.
+int64_t workedMs(const std::optional<clock::time_point>& start, clock::time_point now) {
+  if (!start) return 0;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - *start).count();
+  return std::max<int64_t>(ms, 0);
+}
+
+// Takes the time between from and to out of the measurement by moving the start forward. A job
+// that has not run yet has no start to move.
+void skipWait(std::optional<clock::time_point>& start, clock::time_point from,
+              clock::time_point to) {
+  if (start) *start += to - from;
+}
+
+// Example: total 1000, done 400, 2000 ms of work: 200 bytes per second, ETA (600 + 199) / 200 = 3
+// seconds, rounded up.
+paceEstimate paceByBytes(int64_t done, int64_t total, int64_t ms) {
+  paceEstimate p;
+  if (ms > 0) p.perSec = done * 1000 / ms;
+  if (p.perSec > 0 && done < total) p.etaSec = (total - done + p.perSec - 1) / p.perSec;
+  return p;
+}
+
+// For jobs without bytes; the byte rate stays 0. Items often take longer than a second each, so no
+// whole-number rate is formed on the way. Example: total 3, done 1, 5000 ms of work: ETA
+// 2 * 5000 / 1000 = 10 seconds.
+paceEstimate paceByItems(int64_t done, int64_t total, int64_t ms) {
+  paceEstimate p;
+  if (ms <= 0 || done <= 0 || done >= total) return p;
+  int64_t divisor = done * 1000;
+  p.etaSec = ((total - done) * ms + divisor - 1) / divisor;
+  return p;
 }
 
 // The lexical parent: the path without its last component.
@@ -149,7 +190,8 @@
   {
     std::lock_guard lk(mu_);
     // The start is taken only on the first "running", so returning from "waiting" does not restart
-    // the rate measurement.
+    // the rate measurement. ask moves the start forward by the time a question was open, so that
+    // only working time is measured.
     if (s == "running" && !runStart_) runStart_ = clock::now();
     state_ = std::move(s);
   }
@@ -187,16 +229,13 @@
   emitProgress(false);
 }
 
-// Expects mu_ held. Example: total 1000, done 400, 2000 ms since the start: 200 bytes per second,
-// ETA (600 + 199) / 200 = 3 seconds, rounded up. With no totals set, done is clamped to 0.
+// Expects mu_ held. A job with bytes to process is estimated by its bytes, any other by its items.
+// With no totals set, done is clamped to 0 and both figures stay 0.
 JobProgressEvent job::progressLocked(clock::time_point now) {
   int64_t done = std::min(totalBytes_, doneBytes_ + partBytes_);
-  int64_t perSec = 0, eta = 0;
-  if (runStart_) {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - *runStart_).count();
-    if (ms > 0) perSec = done * 1000 / ms;
-    if (perSec > 0 && done < totalBytes_) eta = (totalBytes_ - done + perSec - 1) / perSec;
-  }
+  int64_t ms = workedMs(runStart_, now);
+  auto [perSec, eta] = totalBytes_ > 0 ? paceByBytes(done, totalBytes_, ms)
+                                       : paceByItems(doneItems_, totalItems_, ms);
   return JobProgressEvent{.jobId = id_,
                           .kind = plan_.kind,
                           .state = state_,
@@ -233,6 +272,7 @@
   std::vector<ConflictAction> allowed = allowedActions(type);
   JobConflictEvent ev;
   JobState before;
+  clock::time_point askedAt;
   {
     std::lock_guard lk(mu_);
     // An answer given with "apply to all" for this type is returned without asking the page.
@@ -246,6 +286,7 @@
     pending_ = pendingConflict{ev.conflictId, type, allowed};
     reply_.reset();
     before = state_;
+    askedAt = clock::now();
     state_ = "waiting";
   }
   ev.jobId = id_;
@@ -268,6 +309,9 @@
     // answered.
     if (pending_ && pending_->id == ev.conflictId) pending_.reset();
     state_ = before;
+    // The time the question was open is not working time, so it must not lower the rate or raise
+    // the remaining time.
+    skipWait(runStart_, askedAt, clock::now());
     answer = std::exchange(reply_, std::nullopt);
   }
   if (!answer) return std::unexpected(errCode(Code::E_CANCELLED));
